Two of the save folder tests put a link to another game's folder in the save folder's place and then check that this folder is left alone. Each of them spells out the same preparation of that folder, the same record of its file names and contents, and the same comparison at the end. A change to what "left alone" means has to be made twice, and one test can silently end up checking less than the other. State this once and have both tests use it, with the same files prepared and the same checks made.

Two tests swap a path for a link to a folder called `other` and then demand that nothing of this game arrives there. Both prepare it with `WritePinnedMapProgress` and a `save_settings.xml` that holds "another game's settings". Both then list the folder into `names` and read every file into `contents`. After the run, both compare the list with `names` and loop over an index to compare each text. The statements are the same in both tests, word for word.

The duplication matters because these lines define what a test here means by leaving the other folder alone. If someone strengthens the comparison in one test, for example by also looking at file times, the other keeps the weaker meaning and still passes. The two parallel vectors also sit among the locals of each test, although the test body has no interest in them. What distinguishes the tests is how the path is taken and how the game ends, and that is harder to see behind the bookkeeping.

I want one small class in the anonymous namespace, `OtherGamesFolder`, that is given the path, writes the folder and remembers what it held. Its `Write` does the preparation and takes the record, and its `ExpectUntouched` makes the comparison. The record and the check belong together, because the check is only meaningful against a record taken right after the writing and before the game starts. With both in one object, a test cannot pair the names of one folder with the contents of another.

A pair of free functions would also remove the repetition, but each test would still have to carry the names and contents from the first call to the second. Another option is to read the folder into one container of names and texts and compare two such containers with a single `EXPECT_EQ`. That is shorter, but a failure would then print all the save texts together. The present loop names the file that differs through `<< names[i]`, and I keep that form inside the class.

`Write` returns a `bool`, so the tests can wrap it in `ASSERT_TRUE` and stop before they start a game on a half-made folder. This is why the work is not in the constructor, which has no result to assert on. The cost is that a failed preparation is reported as one failed `Write` and no longer shows which of the two files could not be written. I accept that, since either failure means that the temporary directory is unusable. The expectations in `ExpectUntouched` are non-fatal as before, so a changed list of names does not hide a changed text.

Suppose the game wrongly writes a `save_gifts.xml` through the link. At present `ListDir(other)` then has a name that `names` lacks, so the first `EXPECT_EQ` fails, assuming the prepared folder has no such file, which is probably so. With the class, `ListDir(m_path)` is compared with `m_names`, which was filled from the same call at the same moment, and it fails for the same reason. Suppose instead that the game overwrites `save_settings.xml`. The list stays equal, but the text no longer reads "another game's settings", and both forms fail with `save_settings.xml` as the label.

The local string `other` stays in each test, because the lambda that takes the folder passes it to `symlink`. The order of the set-up also stays: this game's progress is written first, then the other folder, and the game starts afterwards. In the test with the renamed working directory, `place` is still computed from `run` after this game's progress is written and before the other folder is, as it has to be resolved while `run` still has its name. No new header is needed, since `std::string` and `std::vector` are already used for the same data.

No new test case is called for, because this restructures the tests themselves. What has to hold is that both still compare the complete list of names and every recorded text after the game has ended. One visible difference is that a failed comparison now points at a line inside `ExpectUntouched`. Each test calls it once, so the name of the failing test still says which scenario broke.

@@ -119,6 +119,36 @@
     const std::string coins = PlayThrough::GetSavedKey(progress, "collectible", "2");
     return coins.empty() ? -1.0f : std::strtof(coins.c_str(), nullptr);
 }
+
+// Another game's save folder: written at path with settings of its own, and
+// later checked to hold the same files with the same contents.
+class OtherGamesFolder {
+public:
+    explicit OtherGamesFolder(const std::string& path) : m_path(path) {}
+
+    // Writes the saves and notes what the folder then holds.
+    bool Write()
+    {
+        if (!PlayThrough::WritePinnedMapProgress(m_path) ||
+            !TestSupport::WriteFileText(m_path + "/save_settings.xml", "another game's settings"))
+            return false;
+        m_names = TestSupport::ListDir(m_path);
+        for (const std::string& name : m_names) m_contents.push_back(TestSupport::ReadFileText(m_path + "/" + name));
+        return true;
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(TestSupport::ListDir(m_path), m_names);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            EXPECT_EQ(TestSupport::ReadFileText(m_path + "/" + m_names[i]), m_contents[i]) << m_names[i];
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_contents; // in the order of m_names
+};
 
 } // namespace
 
@@ -187,11 +217,8 @@
     const std::string saves = dir.Path() + "/saves";
     const std::string other = dir.Path() + "/other";
     ASSERT_TRUE(WriteProgressWithCoins(saves));
-    ASSERT_TRUE(PlayThrough::WritePinnedMapProgress(other));
-    ASSERT_TRUE(TestSupport::WriteFileText(other + "/save_settings.xml", "another game's settings"));
-    const std::vector<std::string> names = TestSupport::ListDir(other);
-    std::vector<std::string> contents;
-    for (const std::string& name : names) contents.push_back(TestSupport::ReadFileText(other + "/" + name));
+    OtherGamesFolder otherGame(other);
+    ASSERT_TRUE(otherGame.Write());
 
     const Lines trace = PlayWhileTheFolderIsTaken(
         dir.Path(),
@@ -205,9 +232,7 @@
     EXPECT_GE(Find(trace, "notice progress could not be saved: another folder, holding files, has taken the save "
                           "folder's place"),
               0);
-    EXPECT_EQ(TestSupport::ListDir(other), names);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(TestSupport::ReadFileText(other + "/" + names[i]), contents[i]) << names[i];
+    otherGame.ExpectUntouched();
 }
 
 // The game started on a relative save folder, and the working directory
@@ -223,11 +248,8 @@
     const std::string other = dir.Path() + "/other";
     ASSERT_TRUE(WriteProgressWithCoins(run + "/saves"));
     const std::string place = std::filesystem::canonical(run).string() + "/saves";
-    ASSERT_TRUE(PlayThrough::WritePinnedMapProgress(other));
-    ASSERT_TRUE(TestSupport::WriteFileText(other + "/save_settings.xml", "another game's settings"));
-    const std::vector<std::string> names = TestSupport::ListDir(other);
-    std::vector<std::string> contents;
-    for (const std::string& name : names) contents.push_back(TestSupport::ReadFileText(other + "/" + name));
+    OtherGamesFolder otherGame(other);
+    ASSERT_TRUE(otherGame.Write());
 
     bool locked = false;
     const Lines trace = PlayWhileTheFolderIsTaken(
@@ -248,7 +270,5 @@
     EXPECT_EQ(TestSupport::ListDir(place), (std::vector<std::string>{"save_gifts.xml", "save_missions.xml",
                                                                      "save_progress.xml", "save_settings.xml"}));
     EXPECT_EQ(SavedCoins(run), COINS);
-    EXPECT_EQ(TestSupport::ListDir(other), names);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(TestSupport::ReadFileText(other + "/" + names[i]), contents[i]) << names[i];
-}
+    otherGame.ExpectUntouched();
+}
